The table of small displays checks what the ANSI file and the web page make of each one, but it says nothing about the plain text, which reads the same displays. A mistake there with markup characters, control bytes, a cleared screen or empty lines could go unnoticed. Please have every display in the table checked in all three forms, so that a case added later covers the plain text too. Also pin down which blanks the plain text keeps: those before and between characters stay, and a line of blanks alone remains as an empty line.

Each ExportCase holds a display file and two expected results, ansi and html, and ExportTest runs one comparison for each. The comment above the struct says the point of this is that a new case tests the two exports together. The plain text is a third output over the same displays, and the table has no place to say what it should be. A case added today therefore says nothing about it.

The plain text does have a test of its own, about characters without colours or trailing blanks. It is a single display, though, and the table goes much further: colour runs, markup characters, line-drawing bytes, control bytes, a clear screen, a prompt and empty lines. These are the places where the three outputs have to differ, so they are also where the plain text could go wrong unseen.

I add a third expected string, plain, to ExportCase, and a small plain helper beside ansi that renders a file through PlainText. ExportTest then gets a Plain test that compares the two. This follows the existing pattern exactly: one helper, one field and one TEST_P per output. A failure names both the output and the display, because the test name carries the case name.

The alternative is a separate table for the plain text, but that would repeat every display file and lose the property the struct's comment asks for. Another way is to derive the plain text from html by stripping the tags. I reject that because the test would then need its own unescaping code, and a fault shared by the page and the plain text would pass. Literal expected bytes are clearer, and most of them are very short.

The markup case shows the gap well. Its file is an a and an ampersand and a b inside angle brackets, followed by a double quote. At present the ANSI test expects those characters unchanged between resets, the page test expects four entities, and nothing is said about plain text. With the new field the plain text must be the six characters as they are and one line feed. Escaping that leaked out of the page would then fail the test.

The control byte case needs more care. The ANSI file turns those bytes into blanks so that they never act on a terminal, while the page shows their glyphs. The plain text is described as UTF-8 characters, and the shared glyph table covers each code page 437 byte, with only byte 0 as a blank. So I expect the same glyphs as on the page, starting with the left arrow for the escape byte. PlainText probably takes its characters straight from that table. The comment on that case has to mention the plain text as well.

The remaining cases follow from dropping colours and keeping lines. The file "@X46a@X53b" becomes "ab" and a line feed, and the run case gives "abcd" on one line. The clear screen and the prompt both give a and b on two lines, as on the page, because neither leaves a character behind. Two bare line ends give two line feeds. Displays whose last line has no line end still get one, so the comment above the table that says this of both outputs now has to say all three.

Trailing blanks are where the plain text has a rule of its own, and I keep that out of the table. I would have to state what the ANSI file and the page do with such blanks, and the present cases do not settle that for ordinary spaces. Two short tests for PlainText alone cover the other side of the rule, namely what must survive. With two blanks before a, two between a and b, two after b, and a second line of three blanks and c, the result keeps everything except the two blanks after b.

The second of these tests puts three blanks in colour 1F on a line between a and b. The blanks are at the end of their line, so they go, but the line itself must stay: the result is a, an empty line, then b. Dropping the whole line would shift everything below it, and a display laid out in rows would no longer match its text. The blue background makes no difference, since plain text has no way to show it.

An aggregate with a missing last member would still compile, leaving plain empty. That is harmless here, because each of the eleven displays yields at least one line end, so a forgotten value fails instead of passing quietly. The same holds for any later case that has at least one line. The file names and the expected ansi and html strings stay exactly as they are, so the existing comparisons lose nothing, and only tests change.

@@ -14,6 +14,7 @@
 namespace {
 
 std::string ansi(std::string_view file) { return rendered<AnsiExport>(file); }
+std::string plain(std::string_view file) { return rendered<PlainText>(file); }
 
 // The page's text between <pre> and </pre>.
 std::string html_body(std::string_view file) {
@@ -28,42 +29,47 @@
   return page.substr(start + 6, end - start - 6);
 }
 
-// One display file with what both exports must make of it, so that a case added here tests the two
-// together.
+// One display file with what the ANSI file, the web page and the plain text must make of it, so
+// that a case added here tests the three together.
 struct ExportCase {
   const char* name;
   std::string file;
   std::string ansi;
   std::string html;
+  std::string plain;
   friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // PC and ANSI numbers swap red with blue and brown with cyan: 46 is PC foreground 6 on 4, written
 // 33 and 41. A colour sequence opens with 0, so bold or blink from the run before does not carry
-// over. Colour 07 is a bare reset in the ANSI file and has no tag on the page. A last line without
-// a line end gets one in both.
+// over. Colour 07 is a bare reset in the ANSI file and has no tag on the page. The plain text shows
+// no colour at all. A last line without a line end gets one in all three.
 const ExportCase kCases[] = {
-    {"PlainText", "Hi\r\n", "\x1b[0mHi\r\n\x1b[0m", "Hi\n"},
-    {"BrightAsBoldOnTheAnsiBackground", "@X1FHi", "\x1b[0m\x1b[0;1;37;44mHi\x1b[0m\r\n\x1b[0m", "<c-1f>Hi</c-1f>\n"},
+    {"PlainText", "Hi\r\n", "\x1b[0mHi\r\n\x1b[0m", "Hi\n", "Hi\n"},
+    {"BrightAsBoldOnTheAnsiBackground", "@X1FHi", "\x1b[0m\x1b[0;1;37;44mHi\x1b[0m\r\n\x1b[0m", "<c-1f>Hi</c-1f>\n",
+     "Hi\n"},
     {"PcColoursToAnsiNumbers", "@X46a@X53b", "\x1b[0m\x1b[0;33;41ma\x1b[0;36;45mb\x1b[0m\r\n\x1b[0m",
-     "<c-46>a</c-46><c-53>b</c-53>\n"},
-    {"BlinkAsFive", "@X8Ca", "\x1b[0m\x1b[0;1;5;31;40ma\x1b[0m\r\n\x1b[0m", "<c-8c>a</c-8c>\n"},
+     "<c-46>a</c-46><c-53>b</c-53>\n", "ab\n"},
+    {"BlinkAsFive", "@X8Ca", "\x1b[0m\x1b[0;1;5;31;40ma\x1b[0m\r\n\x1b[0m", "<c-8c>a</c-8c>\n", "a\n"},
     {"RunsOfOneColourTogether", "@X0Fab@X0Fc@X07d", "\x1b[0m\x1b[0;1;37;40mabc\x1b[0md\r\n\x1b[0m",
-     "<c-0f>abc</c-0f>d\n"},
-    {"Cp437AsBytesAndAsUnicode", "\xDA\xC4\xBF", "\x1b[0m\xDA\xC4\xBF\r\n\x1b[0m", "┌─┐\n"},
-    {"MarkupEscaped", "<a&b>\"", "\x1b[0m<a&b>\"\r\n\x1b[0m", "&lt;a&amp;b&gt;&quot;\n"},
-    // Bytes a terminal would act on are blanks in the ANSI file, glyphs on the page.
+     "<c-0f>abc</c-0f>d\n", "abcd\n"},
+    {"Cp437AsBytesAndAsUnicode", "\xDA\xC4\xBF", "\x1b[0m\xDA\xC4\xBF\r\n\x1b[0m", "┌─┐\n", "┌─┐\n"},
+    // Only the page has markup to protect; the plain text keeps the characters as they are.
+    {"MarkupEscaped", "<a&b>\"", "\x1b[0m<a&b>\"\r\n\x1b[0m", "&lt;a&amp;b&gt;&quot;\n", "<a&b>\"\n"},
+    // Bytes a terminal would act on are blanks in the ANSI file, glyphs on the page and in the
+    // plain text.
     {"ControlBytesNeverActOnTheTerminal", std::string("a\x1b[2J\x07\x08\x7F\x0C", 9), "\x1b[0ma [2J    \r\n\x1b[0m",
-     "a←[2J•◘⌂♀\n"},
-    {"ClearScreenAndHome", "a\r\n@CLS@b", "\x1b[0ma\r\n\x1b[2J\x1b[1;1Hb\r\n\x1b[0m", "a\nb\n"},
-    {"PromptsDropped", "a\r\n@MORE@b", "\x1b[0ma\r\nb\r\n\x1b[0m", "a\nb\n"},
-    {"EmptyLines", "\r\n\r\n", "\x1b[0m\r\n\r\n\x1b[0m", "\n\n"},
+     "a←[2J•◘⌂♀\n", "a←[2J•◘⌂♀\n"},
+    {"ClearScreenAndHome", "a\r\n@CLS@b", "\x1b[0ma\r\n\x1b[2J\x1b[1;1Hb\r\n\x1b[0m", "a\nb\n", "a\nb\n"},
+    {"PromptsDropped", "a\r\n@MORE@b", "\x1b[0ma\r\nb\r\n\x1b[0m", "a\nb\n", "a\nb\n"},
+    {"EmptyLines", "\r\n\r\n", "\x1b[0m\r\n\r\n\x1b[0m", "\n\n", "\n\n"},
 };
 
 class ExportTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportTest, Ansi) { EXPECT_EQ(ansi(GetParam().file), GetParam().ansi); }
 TEST_P(ExportTest, Html) { EXPECT_EQ(html_body(GetParam().file), GetParam().html); }
+TEST_P(ExportTest, Plain) { EXPECT_EQ(plain(GetParam().file), GetParam().plain); }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ExportTest, ::testing::ValuesIn(kCases), kesto::testing::CaseName());
 
@@ -87,6 +93,18 @@
   EXPECT_NE(page.find("@media (prefers-reduced-motion:reduce){*{animation:none!important}}"), std::string::npos);
   // The closing tags and the line end are 21 characters, so this checks that nothing follows them.
   EXPECT_EQ(page.substr(page.size() - 21), "</pre></body></html>\n");
+}
+
+// Blanks go only from the end of a line; those before and between the characters hold the columns
+// in place.
+TEST(PlainText, LeadingAndInnerBlanksKept) {
+  EXPECT_EQ(plain("  a  b  \r\n   c\r\n"), "  a  b\n   c\n");
+}
+
+// The blanks are dropped even on a blue background, but their line stays, so that the lines below
+// it keep their rows.
+TEST(PlainText, LineOfBlanksStaysAsAnEmptyLine) {
+  EXPECT_EQ(plain("a\r\n@X1F   @X07\r\nb"), "a\n\nb\n");
 }
 
 TEST(PlainText, CharactersWithoutColoursOrTrailingBlanks) {
